UIAssets::FindTemplate can hand back a template that builds nothing. Once the layout behind a registration is gone, for example after ClearTemplates or when a scene layout is released, the name still resolves and the caller gets a bare object without any error. Such a registration should no longer count. The lookup should use the template document still kept under that name, also when Templates has lost its entry, and otherwise ask the template provider again. If that yields no template, the answer should be null. Usable registrations, including those made by other code, must keep their precedence.

RegisterTemplate gives Templates a lambda that captures a std::weak_ptr to the layout and a raw root pointer. If the lock succeeds, the lambda calls LayoutBuilder::BuildInto; if it fails, it leaves the object as it is. The weak reference is deliberate, because registering must not keep a layout alive. The consequence is that an entry in Templates can outlive the layout it needs, and nothing about the entry tells a caller that this has happened.

FindTemplate does not notice either. If the name is in descs, it returns whatever Templates::Find gives. If it is not, any entry in Templates is returned before TemplateSpec is reached. ClearTemplates empties descs and bad but leaves Templates alone. The old entry therefore blocks the provider exactly when the document should be read again, and the error memory that ClearTemplates wipes is of little use to a name that never gets as far as TemplateSpec.

Take a template "Shop" whose document comes from the provider, with no element left that holds its layout. After ClearTemplates, FindTemplate("Shop") currently finds the old entry, returns a non-null pointer, and its builder fails the lock, so the caller gets an object with no content. With the new behaviour the entry is recognised as stale, descs has no "Shop", and TemplateSpec asks the provider. A good document gives a working template, and a missing one gives null, which callers can test for.

To recognise a stale entry I need to know two things: that the builder came from RegisterTemplate, and that its layout has expired. A second map from names to weak pointers in State could record the layouts, but it would be wrong as soon as other code registered its own builder under the same name, because the record would then describe an entry that has been replaced. Replacing the lambda with a small named function object, LayoutTemplate, avoids this. std::function::target returns that object only if it is what the template really holds, so IsStale inspects the entry itself. For a builder of any other type it returns null, and the template counts as usable.

I also considered letting the builder reload its own layout when the lock fails. That would register the name again while the old builder is still running, and would probably destroy the function object in the middle of its own call. Removing entries in ClearTemplates is not possible with what Templates offers, since it only has a Clear for everything, which would also drop templates that belong to other code. Doing the check in FindTemplate keeps the decision at the point where the provider is already the fallback.

There is a second way to reach a dead entry. A scene layout can register a name that descs already holds, because only layouts with isTemplate set are stored there. When that scene layout is released, the present first branch returns the dead entry although a good document is still kept. For example, if descs holds "Row" and the scene's "Row" has expired, the lookup now registers the kept document again with its Root() and returns that, without asking the provider. The same branch covers a name that is in descs but missing from Templates, which gives null today.

Precedence does not change for entries that work. A live entry is returned first, whether or not the name is in descs, which is what both present branches amount to. A layout that is still held by elements after ClearTemplates has not expired, so its template goes on building and is still returned. The signatures stay the same, so the callers in Builder.cpp and AssetLoadHelper.cpp need no change. The visible difference is that a caller can now receive null where it used to receive a template that built nothing.

A test should load a template through a provider, call ClearTemplates with no objects alive, change the document and check that the next lookup builds the new content. Others should cover null when the provider has been cleared too, a kept document restored after a scene's registration under the same name expires, and a template registered directly with Templates still being returned ahead of the provider.

@@ -2,7 +2,8 @@
  * Resolves sprite, clip and template names through providers held in one static state. A sprite or
  * clip request goes to its provider on each call, with no cache here. Template documents that
  * parse well are registered with Templates and kept, and bad ones are remembered by their error. A
- * provider must be set before a lookup can reach it.
+ * provider must be set before a lookup can reach it. A registration whose layout is gone does not
+ * count: FindTemplate restores the name from the kept document, or asks the provider again.
  */
 #include "engine/ui/UIAssets.h"
 
@@ -37,6 +38,27 @@
         return {{}, ref};
     }
     return {ref.substr(0, slash), ref.substr(slash + 1)};
+}
+
+// The builder of a template made from a layout. It holds the layout weakly, so registering does
+// not keep it alive; root is followed only while the lock succeeds. It is a named type so that
+// IsStale can recognise it inside a registered template.
+struct LayoutTemplate {
+    std::weak_ptr<const LayoutSpec> layout;
+    const ElementSpec* root;
+
+    void operator()(GameObject& object) const {
+        if (auto held = layout.lock()) {
+            LayoutBuilder::BuildInto(object, held, *root);
+        }
+    }
+};
+
+// Whether the template was registered from a layout that is gone, so that it would build nothing.
+// A template that other code registered has another builder and always counts as usable.
+bool IsStale(const Template& tmpl) {
+    const auto* builder = tmpl.build.target<LayoutTemplate>();
+    return builder != nullptr && builder->layout.expired();
 }
 
 }  // namespace
@@ -74,14 +96,7 @@
 
 const Template* UIAssets::RegisterTemplate(std::string name, std::shared_ptr<const LayoutSpec> desc,
                                            const ElementSpec* root) {
-    // The builder holds the layout weakly, so registering does not keep it alive; root is followed
-    // only while the lock succeeds.
-    std::weak_ptr<const LayoutSpec> keep = desc;
-    Templates::Register(name, [keep, root](GameObject& object) {
-        if (auto layout = keep.lock()) {
-            LayoutBuilder::BuildInto(object, layout, *root);
-        }
-    });
+    Templates::Register(name, LayoutTemplate{desc, root});
     // Template documents are owned here until ClearTemplates. Other layouts have to be kept alive
     // elsewhere, or their builder leaves the object as it is.
     if (desc->isTemplate) {
@@ -125,19 +140,24 @@
 }
 
 const Template* UIAssets::FindTemplate(std::string_view name) {
+    // A usable template registered under this name, by this class or by other code, comes before
+    // the provider, which is asked only when there is none.
+    const Template* t = Templates::Find(name);
+    if (t != nullptr && !IsStale(*t)) {
+        return t;
+    }
+    // The registration is missing, or belongs to a layout that is gone. A document kept here is
+    // registered again without asking the provider.
     if (auto it = S().descs.find(name); it != S().descs.end()) {
-        return Templates::Find(name);
-    }
-    // A template registered under this name by other code comes before the provider, which is
-    // asked only when Templates has none.
-    if (const Template* t = Templates::Find(name)) {
-        return t;
+        return RegisterTemplate(it->first, it->second, &it->second->Root());
     }
     auto desc = TemplateSpec(name);
     return desc ? Templates::Find(name) : nullptr;
 }
 
 void UIAssets::ClearTemplates() {
+    // The registrations stay in Templates. Once nothing else holds their layouts they are stale,
+    // and FindTemplate asks the provider for those names again.
     S().descs.clear();
     // Forgetting the errors lets a corrected document be parsed on the next request.
     S().bad.clear();
